The colour mixer tests check many rules only at a few hand-picked values. The wheel cases with a rotation of 120 or -120 all end at 0 or 255, so a wrong step for a full notch would pass. The slider texts are checked at four values, points outside the palette only past a corner, and nothing follows an opened value through a base switch and back to its slider. Please cover the whole slider range, the single edges of the palette, and how targets react to the first, last and out-of-range text slots. The program itself should not change.

The colour mixer's rules are small functions over small ranges, and the present tests sample those ranges thinly. A slider has 256 possible values, the palette has four edges, and a text target takes a slot index with two limits. A sample is a readable illustration of a rule, but it leaves room for a function that is right at the chosen values and wrong between them. I want the samples to stay as they are and the ranges to be covered next to them.

The wheel shows the weakness most clearly. The cases with rotation 120 start at 10, 0 and 20, and each of them expects 0. The cases with rotation -120 start at 250 and 235, and both expect 255. The mid-range value 100 is tried only with rotations 0 and 1. So for a full notch of the wheel, the tests never see a result that is not at an end of the range.

Suppose WheelStepValue moved by 40 for a rotation of 120 and by 20 for a rotation of 1. Under the present cases 10, 0 and 20 still give 0, and 100 with rotation 1 still gives 80, so everything passes. With the new loop, 100 with rotation 120 must give 80, and such a function would return 60 and fail. The header states one large step per wheel notice whatever the size of the rotation, so 80 is the right expectation.

The loop runs over each value from 0 to kSliderMaximum, with rotations 1 and 120 for shrinking and 0, -1 and -120 for growing. The expected results come from kSliderLargeStep and a clamp written with std::max and std::min. Deriving them from the constants alone would let a changed step slip through unnoticed, but the literal cases above the loop still fix the step at 20. The two forms therefore complement each other, and I keep both.

The value labels are checked at 5, 200, 0 and 255. HexByte is the function that promises two upper-case digits, and the label lines reach it at best through another text. I check it by name at each slider value and build the expected digits with QString::number in base 16, upper-cased and padded to two characters. For 15 that gives "0F", and the label must read "15  (0F)". Padding matters for the values below 16, which is why a sweep says more here than another literal.

For the targets, the lines at hand show slot 51 giving null for target 3 and slot 50 giving the border colour for target 2. That pins the upper limit, but with one target on each side of it. The new test takes slot 0, the last ordinary slot and the clipboard slot, and expects the font, border and background colours of exactly that record for targets 1, 2 and 3. Comparing addresses is the strictest check available, because writes go through that pointer.

The other half of that rule is that a page-wide colour does not depend on the text slot. The header limits the null result for a bad slot to codes 1 to 3. An implementation that rejected a bad slot before looking at the code would break the mixer for a page colour whenever the slot index happened to be invalid. So with slots -1 and 51 I expect null for the first three codes and the address given by the Field accessor for the rest.

I reuse kTargets for this rather than writing a second list of fields, since a second list could drift from the first. The condition c.Target <= 3 is the one place where the test restates which codes are text targets, and its comment names them. This belongs in a test of its own, because the neighbouring checks that end with slot 50 are about what lies outside the limits, while the new one is about which codes follow the slot at all.

The palette test has two points outside the picture, (-5, -5) and (500, 1000), and both leave it on two axes at once. A function that returned a corner colour for any outside point would satisfy both. The new loops step one pixel over a single edge: PaletteColourAt(-1, y) must equal PaletteColourAt(0, y) for each row, and the same holds at the right, top and bottom edges. Using -1 and the width or height itself also catches a bound that is off by one.

In the values dialog, opening, switching and applying are separate functions that have to agree with each other. I add a check that starts with ValueBoxText in both bases, converts each text to the other base and applies both. For 10 the texts are "10" and "0A"; switching "0A" to decimal must give "10", and applying either text in its own base must give 10. The hexadecimal forms below 16 are the delicate ones, because the header describes a leading "0" being dropped. For 0 the text is "00", which must still come back as 0.

I considered replacing the literal cases by these loops, since the ranges include many of them. I decide against it: a literal such as u"C8" is independent of any calculation in the test, and it documents the format at a glance. The applied-value table also gains a few literals, namely "12" and "100" in decimal and "12" and "c8" in hexadecimal. "100" is refused in hexadecimal today, and its decimal counterpart of 100 shows that the base decides.

Each failure message has to identify the input, or a loop over 256 values is painful to read. I therefore stream the value, the coordinate or the target, and use SCOPED_TRACE for the slot. The checks use EXPECT rather than ASSERT, so one bad value does not hide the others. The work is a few thousand cheap calls, so I expect no noticeable cost. Nothing outside the tests has to change, and the expectations follow from the rules stated in the headers.

@@ -112,6 +112,28 @@
     EXPECT_EQ(ColourOfTarget(doc, 50, 2), &doc.TextItems[50].BorderColor);
 }
 
+// Codes 1 to 3 follow the slot under edit, from the first record to the clipboard record. The
+// page-wide codes reach the same field even when the slot lies outside the document.
+TEST(ColourMixerTargets, OnlyTheTextTargetsFollowTheSlot)
+{
+    PageDocument doc;
+    for (int slot : {0, kSlotCount - 1, kClipboardSlot}) {
+        SCOPED_TRACE(slot);
+        TextItem& item = doc.TextItems[slot];
+        EXPECT_EQ(ColourOfTarget(doc, slot, 1), &item.FontColor);
+        EXPECT_EQ(ColourOfTarget(doc, slot, 2), &item.BorderColor);
+        EXPECT_EQ(ColourOfTarget(doc, slot, 3), &item.BackColor);
+    }
+    for (int slot : {-1, kClipboardSlot + 1}) {
+        SCOPED_TRACE(slot);
+        for (const TargetCase& c : kTargets) {
+            // Codes 1 to 3 are the text targets; only they need a valid slot.
+            RgbColor* expected = c.Target <= 3 ? nullptr : &c.Field(doc);
+            EXPECT_EQ(ColourOfTarget(doc, slot, c.Target), expected) << c.Target;
+        }
+    }
+}
+
 // A slider value is shown in decimal, then two spaces, then two uppercase hex digits in
 // parentheses; 5 becomes "05". The hex label gives two digits per channel, so {10, 171, 15}
 // becomes 0A, AB, 0F.
@@ -121,6 +143,12 @@
     EXPECT_EQ(SliderValueText(200), u"200  (C8)"_s);
     EXPECT_EQ(SliderValueText(0), u"0  (00)"_s);
     EXPECT_EQ(SliderValueText(255), u"255  (FF)"_s);
+    // Every slider value has exactly two upper-case digits, alone and in its label.
+    for (int value = 0; value <= kSliderMaximum; ++value) {
+        const QString digits = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+        EXPECT_EQ(HexByte(value), digits) << value;
+        EXPECT_EQ(SliderValueText(value), u"%1  (%2)"_s.arg(value).arg(digits)) << value;
+    }
     EXPECT_EQ(HexLabelText({200, 255, 0}), u"Hexadecimal: C8FF00"_s);
     EXPECT_EQ(HexLabelText({0, 0, 0}), u"Hexadecimal: 000000"_s);
     EXPECT_EQ(HexLabelText({10, 171, 15}), u"Hexadecimal: 0AAB0F"_s);
@@ -205,6 +233,15 @@
 {
     EXPECT_EQ(PaletteColourAt(-5, -5), PaletteColourAt(0, 0));
     EXPECT_EQ(PaletteColourAt(500, 1000), PaletteColourAt(kPaletteWidth - 1, kPaletteHeight - 1));
+    // One pixel over a single edge moves only that axis back; the other keeps its position.
+    for (int y = 0; y < kPaletteHeight; ++y) {
+        EXPECT_EQ(PaletteColourAt(-1, y), PaletteColourAt(0, y)) << y;
+        EXPECT_EQ(PaletteColourAt(kPaletteWidth, y), PaletteColourAt(kPaletteWidth - 1, y)) << y;
+    }
+    for (int x = 0; x < kPaletteWidth; ++x) {
+        EXPECT_EQ(PaletteColourAt(x, -1), PaletteColourAt(x, 0)) << x;
+        EXPECT_EQ(PaletteColourAt(x, kPaletteHeight), PaletteColourAt(x, kPaletteHeight - 1)) << x;
+    }
 }
 
 // The cases fix a step of 20. Any positive rotation lowers the value (100 with 1 gives 80), and
@@ -220,6 +257,18 @@
           Case{0, 120, 0}, Case{255, -1, 255}, Case{20, 120, 0}, Case{235, -120, 255}}) {
         EXPECT_EQ(WheelStepValue(c.Value, c.Rotation), c.Expected)
             << c.Value << " rotated " << c.Rotation;
+    }
+    // The same rule at every slider value: the sign of the rotation picks the direction, and its
+    // size does not change the step.
+    for (int value = 0; value <= kSliderMaximum; ++value) {
+        const int lower = std::max(value - kSliderLargeStep, 0);
+        const int higher = std::min(value + kSliderLargeStep, kSliderMaximum);
+        for (int rotation : {1, 120}) {
+            EXPECT_EQ(WheelStepValue(value, rotation), lower) << value << " rotated " << rotation;
+        }
+        for (int rotation : {0, -1, -120}) {
+            EXPECT_EQ(WheelStepValue(value, rotation), higher) << value << " rotated " << rotation;
+        }
     }
 }
 
@@ -256,6 +305,21 @@
     EXPECT_EQ(ValueBaseOf(1), ValueBase::Hexadecimal);
     EXPECT_EQ(ValueBaseOf(0), ValueBase::Decimal);
     EXPECT_EQ(ValueBaseOf(-1), ValueBase::Decimal);
+}
+
+// A box that nobody types in keeps its slider value: the two opening texts turn into each other
+// when the dialog switches the base, and each gives the value back when applied.
+TEST(ColourValues, EverySliderValueSurvivesSwitchingAndApplying)
+{
+    for (int value = 0; value <= kSliderMaximum; ++value) {
+        SCOPED_TRACE(value);
+        const QString decimal = ValueBoxText(value, ValueBase::Decimal);
+        const QString hexadecimal = ValueBoxText(value, ValueBase::Hexadecimal);
+        EXPECT_EQ(BoxTextForHexadecimal(decimal), hexadecimal);
+        EXPECT_EQ(BoxTextForDecimal(hexadecimal), decimal);
+        EXPECT_EQ(AppliedBoxValue(decimal, ValueBase::Decimal), value);
+        EXPECT_EQ(AppliedBoxValue(hexadecimal, ValueBase::Hexadecimal), value);
+    }
 }
 
 // BoxTextForDecimal reads the text as hex and writes it in decimal ("12" gives 18, "" gives "0").
@@ -301,6 +365,10 @@
         {u":"_s, ValueBase::Hexadecimal, std::nullopt},
         {u"G1"_s, ValueBase::Hexadecimal, std::nullopt},
         {u"100"_s, ValueBase::Hexadecimal, std::nullopt},
+        {u"12"_s, ValueBase::Hexadecimal, 18},
+        {u"c8"_s, ValueBase::Hexadecimal, 200},
+        {u"12"_s, ValueBase::Decimal, 12},
+        {u"100"_s, ValueBase::Decimal, 100},
         {u"999"_s, ValueBase::Decimal, 255},
         {u"256"_s, ValueBase::Decimal, 255},
         {u"200"_s, ValueBase::Decimal, 200},
